When TvlPDState is built with different horizontal and vertical resolutions, two page rotations come out wrong. At 180 degrees the page-to-device matrix scales each axis by the other axis's resolution, so content lands partly off the page. At 270 degrees the matrix is right, but PageWidth and PageHeight are computed with the resolutions swapped, so they disagree with it. For any rotation, device x should follow HDPI and device y should follow VDPI, in both the CTM and the page size. Results for equal resolutions, and for pages at 90 degrees or unrotated, must stay as they are.

The constructor of TvlPDState turns the page box, the rotation and the two resolutions into a CTM, a PageWidth and a PageHeight. It computes kx from HDPI and ky from VDPI, then writes out a complete matrix and a page size for each rotation. By the convention in PDMatrix.h, a, c and e produce the output x, while b, d and f produce the output y. So a correct page matrix has kx in a, c and e, and ky in b, d and f, whatever the rotation is. Likewise PageWidth has to be scaled by kx and PageHeight by ky.

The 90 case and the default case follow that rule. The 180 case does not: it sets a to -ky and d to -kx, while its offsets kx * x2 and ky * y2 are correct. The linear part and the translation therefore use different scales on the same axis. The 270 case has a correct matrix, but it multiplies the width by ky and the height by kx. None of this shows when HDPI equals VDPI, because kx and ky are then the same number, which is probably why such a slip can sit there unnoticed.

Take the box 0 0 612 792 with HDPI 144 and VDPI 72, so that kx is 2 and ky is 1. At 180 degrees the present matrix is [-1 0 0 -2 1224 792], and the page is 1224 by 792. The corner (0, 0) goes to (1224, 792), which is right, but the corner (612, 792) goes to (612, -792) instead of the device origin. The content is squeezed into the right half of the page and stretched vertically, so half of its height falls below zero. With the correct factors the matrix is [-2 0 0 -1 1224 792], and (612, 792) goes to (0, 0).

At 270 degrees the same inputs give the matrix [0 1 -2 0 1584 0], which spreads the content over 1584 by 612 device pixels. The constructor nevertheless reports a PageWidth of 792 and a PageHeight of 1224. Any code that compares a device position with the page size would treat the right half of the content as outside the page. The corrected size is 1584 by 612, which matches the matrix.

The smallest fix would exchange kx and ky in four expressions. I prefer to remove the chance of the mistake, because the same choice between kx and ky is now made separately in every case, and two of the four cases get it wrong. Rotation and resolution are independent steps: turning the box is a matter of points only, and scaling afterwards is the same for all rotations. If the turn is worked out without access to kx and ky, no single rotation can pair an axis with the wrong factor.

So I put the turn into a file-local function, TurnPage, which takes the rotation and the box. It returns a matrix in points and fills in the turned width and height, swapping the sides for 90 and 270. The constructor then multiplies a, c, e and the width by kx, and b, d, f and the height by ky, in one place. A static function is enough, since nothing outside the constructor needs it and the class declaration does not have to change. I could also use TvlPDMatrix::Multiply with a scaling matrix, but writing the six products out makes the axis rule visible where it matters and avoids adding products that are always zero.

The cases that already work must not shift, not even by rounding. For the default and 90 cases each matrix entry is still a box coordinate, or plus or minus one, times the same factor as before, only with the sign applied first. The sizes are still a difference of two coordinates times one factor. For ordinary finite inputs that gives the same doubles, so exact comparisons in existing tests should hold. With equal resolutions the same argument covers 180 and 270.

I leave the interpretation of Rotate alone. Only exactly 90, 180 and 270 turn the page, and other values such as -90 or 450 still count as unrotated. Normalising them would be a separate decision about what callers may pass. The order of the box corners is also taken as given, as it is today.

Callers with unequal resolutions will notice the difference at the two affected rotations. The content extractor divides State.TransformedFontSize() by PixelsPerPoint to get a glyph size, and that function probably depends on the CTM, so sizes on pages at 180 degrees would change along with positions. Whether some caller already compensates for the swapped page size at 270 still has to be checked, although I think it unlikely.

A test should use unequal resolutions, because equal ones cannot tell kx from ky. For each of the four rotations it should map two opposite corners of the box through the CTM and expect them to land on opposite corners of the rectangle from 0 to PageWidth and 0 to PageHeight. A box whose lower-left corner is not the origin, such as 10 20 622 812, would also pin down the offsets. The two examples above, with their exact matrices and sizes, make good literal checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the graphics state during content interpretation. The constructor derives the
- * page-to-device matrix from the page box, rotation and resolution. Save and Restore push and pop
+ * page-to-device matrix and page size from the page box, turned in points by the rotation and then
+ * scaled by HDPI along device x and VDPI along device y. Save and Restore push and pop
  * whole states through the SavedState chain, passing ownership in and out, and the path under
  * construction travels with whichever state is current. Colour-space pointers are copied without
  * ownership, so a copy borrows the spaces its source owns.
@@ -8,6 +9,28 @@
 #include "pdf/content/PDState.h"
 
 #include <cmath>
+
+// The page's rotation alone, still in points: the returned matrix maps the box onto 0..Width by
+// 0..Height. The resolutions are kept out of here so that no rotation can mix them up.
+static TvlPDMatrix TurnPage(int Rotate, const double (&Box)[4], double& Width, double& Height) {
+  const double x1 = Box[0], y1 = Box[1], x2 = Box[2], y2 = Box[3];
+  // Only exactly 90, 180 and 270 rotate; any other value, including -90 or 450, is treated as
+  // unrotated. For 90 and 270 the box's width and height swap roles.
+  const bool sideways = Rotate == 90 || Rotate == 270;
+  Width = sideways ? y2 - y1 : x2 - x1;
+  Height = sideways ? x2 - x1 : y2 - y1;
+  switch (Rotate) {
+    case 90:
+      return {0, -1, 1, 0, -y1, x2};
+    case 180:
+      return {-1, 0, 0, -1, x2, y2};
+    case 270:
+      return {0, 1, -1, 0, y2, -x1};
+    default:
+      // Maps the box's lower-left corner to the origin.
+      return {1, 0, 0, 1, -x1, -y1};
+  }
+}
 
 TvlPDState::TvlPDState(int Rotate_, double HDPI_, double VDPI_, const TvlPDRect* Box)
     : Path(std::make_unique<TvlPDPath>()), VDPI(VDPI_), HDPI(HDPI_), Rotate(Rotate_) {
@@ -20,32 +43,13 @@
   // kx and ky turn points (1/72 inch) into device pixels. For example, with HDPI 144 and an
   // unrotated box 0 0 612 792, kx is 2 and PageWidth is 1224.
   const double kx = HDPI / 72, ky = VDPI / 72;
-  const double x1 = PageBox[0], y1 = PageBox[1], x2 = PageBox[2], y2 = PageBox[3];
-  // Only exactly 90, 180 and 270 rotate; any other value, including -90 or 450, is treated as
-  // unrotated. For 90 and 270 the box's width and height swap roles.
-  switch (Rotate) {
-    case 90:
-      CTM.Set(0, -ky, kx, 0, -kx * y1, ky * x2);
-      PageWidth = (y2 - y1) * kx;
-      PageHeight = (x2 - x1) * ky;
-      break;
-    case 180:
-      CTM.Set(-ky, 0, 0, -kx, kx * x2, ky * y2);
-      PageWidth = (x2 - x1) * kx;
-      PageHeight = (y2 - y1) * ky;
-      break;
-    case 270:
-      CTM.Set(0, ky, -kx, 0, kx * y2, -ky * x1);
-      PageWidth = (y2 - y1) * ky;
-      PageHeight = (x2 - x1) * kx;
-      break;
-    default:
-      // Maps the box's lower-left corner to the device origin.
-      CTM.Set(kx, 0, 0, ky, -kx * x1, -ky * y1);
-      PageWidth = (x2 - x1) * kx;
-      PageHeight = (y2 - y1) * ky;
-      break;
-  }
+  // The scaling follows the turn, so whatever the rotation, kx applies to all that ends up along
+  // device x (a, c, e and the width) and ky to all that ends up along device y (b, d, f and the
+  // height).
+  const TvlPDMatrix turn = TurnPage(Rotate, PageBox, PageWidth, PageHeight);
+  CTM.Set(kx * turn.a, ky * turn.b, kx * turn.c, ky * turn.d, kx * turn.e, ky * turn.f);
+  PageWidth *= kx;
+  PageHeight *= ky;
   // The initial colour spaces are DeviceGray, owned by this state.
   OwnedFill = std::make_unique<TvlPDDeviceGrayColorSpace>();
   OwnedStroke = std::make_unique<TvlPDDeviceGrayColorSpace>();
